In a UTF-16 profile file, LineScanner looks at every code unit to find where a line ends and what kind of line it is, and then walks each section name and key again to trim it. Files with one-byte units already get fast byte searches for this, so large UTF-16 files pay far more for the same answers. Please give UTF-16 files, in both byte orders, the same kind of search. What the scanner reports must stay exactly as it is, including for a file that ends in a single odd byte.

Next treats the two unit sizes differently. When unitLength_ is 1, FindLandmarksInBytes finds the landmarks. In UTF-16, FindLandmarksInUnits starts at pos_ and steps through the whole line. Each unit goes through UnitAt and is then compared with CR, LF, the blanks, '=' and ']'. A long value or comment therefore pays for all of these checks on every unit, although almost none of its units is a landmark.

Trim adds a second walk. In two-byte units it first skips the leading blanks, then visits every remaining unit up to end and remembers in solidEnd where the last non-blank one stopped. For a key or section name, that repeats units the landmark pass has already read. Its comment gives the reason: a final odd byte of UTF-16 must not push a walk off the unit boundaries.

The one-byte search cannot simply be reused, because a matching byte in UTF-16 is not yet a matching unit. In little-endian text the character U+0A95 is stored as 95 0A, so a plain search for 0x0A stops in the middle of it. I still want memchr to do the skipping, but each hit has to be confirmed as a whole unit.

FindWideUnit does that. It rounds a hit down to its unit by taking the distance from the start of the search modulo 2, then asks AsciiUnitAt whether that unit really is the wanted character. If it is not, the search goes on at the next unit. Any unit equal to the character contains its byte, so memchr cannot skip one. The same rounding serves both byte orders, since in big-endian text the hit is the second byte of the unit and rounds down to the first.

For 95 0A at the start of a search, the hit is at distance 1 and rounds down to distance 0. There AsciiUnitAt reads 0x0A95, which is not below 0x80, and returns 0x100. That is not 0x0A, so the search moves on. Today's walk gets the same 0x100 for this unit and does not end the line there either.

The line end needs more care than one search per line. A file that uses only LF has no CR at all, and looking for a CR to the end of the file on every line would make the scan quadratic. LineScanner already has nextLf_ and nextCr_, where the last answer of such a search stays good while it is not behind pos_. NextWideUnit keeps its answers in them under the same rule, so a missing CR is looked for once and remembered as cb_. Only one unit size applies to a scanner, so the two kinds of search never share a remembered offset.

The smaller of the two answers goes into a new Landmarks member, stop, before FindLandmarksInUnits runs. I prefer that to searching inside that function, because it is const and cannot update the remembered offsets. Landmarks is defined in this source file, so it can grow without any change to the class declaration. The other helpers are free functions beside IsBlank for the same reason.

With stop known, FindLandmarksInUnits no longer has to inspect the middle of a line. Trim narrows the line to its solid part, FindWideUnit looks for the first '=' inside it, and the last ']' is searched backwards only when the line starts with '['. SetKind uses lastBracket only for such a line, so leaving it at cb_ elsewhere has no effect. A blank line returns early and keeps the initial marks, with firstSolid at cb_ and lastSolidEnd at pos_, as the walk leaves them now.

Trim can walk backwards in two-byte units because begin always lies on a unit boundary. If the distance from begin to end is odd, the last unit is the single final byte; otherwise it is two bytes long. LastWideUnit expresses just that, and the bracket search uses it as well. The cost of trimming then depends on the number of blanks at the ends and no longer on the length of the text between them.

Take a little-endian file holding the BOM and then "key = a " with a CRLF. The 'k' is at offset 2, the '=' at 10, the 'a' at 14, the last blank at 16, the CR at 18 and the LF at 20. The present loop reads nine units, from offset 2 through the CR, and ends with firstSolid 2, lastSolidEnd 16 and firstEquals 10. With the searches, LF is found at 20 and CR at 18, so stop is 18. Trim drops the blank at 16 and halts at the 'a', and the '=' is found at 10, so all three marks are the same. Trimming the key range from 2 to 10 also ends at 8 both ways.

The odd byte deserves its own example. Let the file be the BOM, "k=v" and one more byte 0x20, so that cb_ is 9. Today Step returns 1 at offset 8, the byte reads as a blank, and lastSolidEnd stays 8. In the new code stop is 9 and the distance from 2 is 7, so LastWideUnit returns 8. The blank there is dropped, the next distance is 6, and the 'v' at 6 ends the walk with lastSolidEnd at 8 again. A lone final 0x0A also still counts as a line end, because AsciiUnitAt reads a byte without a partner by itself.

In one-byte files, Next no longer calls FindLandmarksInUnits after FindLandmarksInBytes. The latter returns the offset of the line end or of the file's end, so the walk that follows today either breaks at its first unit or does not start. Dropping it changes no result. The tool's use of LineScanner to ask for encoding() never reaches Next and is not affected.

The gain has a limit. Text whose units often contain 0x0A, 0x0D or 0x3D as one of their bytes produces many rejected hits, and each one costs a short memchr call. The work still grows linearly with the file, because every rejected hit moves the search forward by a whole unit. I accept that, since such text is probably rare in profile files.

Tests should pin the equality of results, not speed. The most useful one probably scans the same text in UTF-8 and in both UTF-16 orders, and checks that kinds, line ends and column ranges agree. It should cover LF, CRLF and lone CR, blank lines, a header with several ']' and a '[' line without any. Further cases need characters such as U+0A95, U+950A and U+3D00, which hold a landmark's byte in either half, and files ending in one odd byte that is a blank, an LF, an '=' or a letter.

@@ -24,6 +24,42 @@
 
 bool IsBlank(unsigned c) {
     return c == ' ' || c == '\t';
+}
+
+// The offset of the first two-byte unit c of [from, end), or end. from is on
+// a unit boundary; a final odd byte counts as a unit, as AsciiUnitAt reads it.
+std::size_t FindWideUnit(Encoding encoding, const unsigned char *bytes, std::size_t from,
+                         std::size_t end, unsigned char c) {
+    std::size_t at = from;
+    while (at < end) {
+        const void *found = std::memchr(bytes + at, c, end - at);
+        if (found == nullptr)
+            return end;
+        const std::size_t hit =
+            static_cast<std::size_t>(static_cast<const unsigned char *>(found) - bytes);
+        // The byte may be either half of its unit, and the unit another
+        // character: U+0A95 holds the byte of an LF.
+        const std::size_t unit = hit - (hit - from) % 2;
+        if (AsciiUnitAt(encoding, bytes, end, unit) == c)
+            return unit;
+        at = unit + 2;
+    }
+    return end;
+}
+
+// FindWideUnit for a scan that moves forward: next holds the last answer,
+// which stays good while it is not behind from.
+std::size_t NextWideUnit(Encoding encoding, const unsigned char *bytes, std::size_t from,
+                         std::size_t end, unsigned char c, std::size_t &next) {
+    if (next == static_cast<std::size_t>(-1) || next < from)
+        next = FindWideUnit(encoding, bytes, from, end, c);
+    return next;
+}
+
+// The offset of the last two-byte unit of [begin, end), which is not empty.
+// begin is on a unit boundary, so an odd length means a final odd byte.
+std::size_t LastWideUnit(std::size_t begin, std::size_t end) {
+    return (end - begin) % 2 != 0 ? end - 1 : end - 2;
 }
 
 } // namespace
@@ -47,16 +83,16 @@
             --end;
         return;
     }
-    // Walking forward keeps to unit boundaries, which matter for a final odd
-    // byte of UTF-16.
+    // Both walks keep to unit boundaries, which matter for a final odd byte
+    // of UTF-16.
     while (begin < end && IsBlank(UnitAt(begin)))
         begin += Step(begin);
-    std::size_t solidEnd = begin;
-    for (std::size_t at = begin; at < end; at += Step(at)) {
-        if (!IsBlank(UnitAt(at)))
-            solidEnd = at + Step(at);
-    }
-    end = solidEnd;
+    while (begin < end) {
+        const std::size_t last = LastWideUnit(begin, end);
+        if (!IsBlank(UnitAt(last)))
+            break;
+        end = last;
+    }
 }
 
 // The landmarks of a line that tell its kind, as offsets; cb_ for none.
@@ -65,6 +101,9 @@
     std::size_t lastSolidEnd;
     std::size_t firstEquals;
     std::size_t lastBracket;
+    // The line end, set before the others are looked for in two-byte units;
+    // one-byte units leave it alone.
+    std::size_t stop;
 };
 
 std::size_t LineScanner::FindLandmarksInBytes(Landmarks &marks) {
@@ -98,21 +137,29 @@
 }
 
 std::size_t LineScanner::FindLandmarksInUnits(std::size_t offset, Landmarks &marks) const {
-    for (; offset < cb_; offset += Step(offset)) {
-        const unsigned c = UnitAt(offset);
-        if (c == '\r' || c == '\n')
-            break;
-        if (!IsBlank(c)) {
-            if (marks.firstSolid == cb_)
-                marks.firstSolid = offset;
-            marks.lastSolidEnd = offset + Step(offset);
+    // marks.stop is known, so only the blanks at either end are walked; the
+    // text between them is searched.
+    std::size_t solid = offset;
+    std::size_t solidEnd = marks.stop;
+    Trim(solid, solidEnd);
+    if (solid == solidEnd)
+        return marks.stop;
+    marks.firstSolid = solid;
+    marks.lastSolidEnd = solidEnd;
+    const std::size_t equals = FindWideUnit(encoding_, bytes_, solid, solidEnd, '=');
+    if (equals != solidEnd)
+        marks.firstEquals = equals;
+    // Only a line that starts with '[' asks for its last ']'.
+    if (UnitAt(solid) == '[') {
+        for (std::size_t at = LastWideUnit(solid, solidEnd); at > solid;
+             at = LastWideUnit(solid, at)) {
+            if (UnitAt(at) == ']') {
+                marks.lastBracket = at;
+                break;
+            }
         }
-        if (c == '=' && marks.firstEquals == cb_)
-            marks.firstEquals = offset;
-        if (c == ']')
-            marks.lastBracket = offset;
-    }
-    return offset;
+    }
+    return marks.stop;
 }
 
 void LineScanner::SetLineEnd(Line &line, std::size_t offset) const {
@@ -181,12 +228,18 @@
     line = Line();
     line.number = ++number_;
     line.begin = pos_;
-    // One pass finds the line end and the landmarks that tell the kind.
-    Landmarks marks{cb_, pos_, cb_, cb_};
+    // Searches find the line end and the landmarks that tell the kind, in
+    // one-byte and in two-byte units alike.
+    Landmarks marks{cb_, pos_, cb_, cb_, cb_};
     std::size_t offset = pos_;
-    if (unitLength_ == 1)
+    if (unitLength_ == 1) {
         offset = FindLandmarksInBytes(marks);
-    offset = FindLandmarksInUnits(offset, marks);
+    } else {
+        const std::size_t lf = NextWideUnit(encoding_, bytes_, pos_, cb_, '\n', nextLf_);
+        const std::size_t cr = NextWideUnit(encoding_, bytes_, pos_, cb_, '\r', nextCr_);
+        marks.stop = cr < lf ? cr : lf;
+        offset = FindLandmarksInUnits(offset, marks);
+    }
     SetLineEnd(line, offset);
     pos_ = line.next;
     SetKind(line, marks);
